Simplify how the notes screen lays its entries out. The right-to-left column order is worked out separately for painting and for picking, with bare 15s and 16s, and `column` counts from opposite sides in the two places. `paintEntry` also mixes choosing the heading, dividing the rows and drawing, and the end of the page shown is computed twice in `paintNotesScreen`. Each of these rules should be stated in one place, so that a later layout change cannot make painting and picking disagree. What is drawn, picked and highlighted must stay exactly the same.

The notes screen puts sixteen entries on a page, the first at the right edge, while x grows from the left. Two functions have to convert between those directions. `paintEntry` does it with `(15 - column) * cw`, and `noteEntryAt` does it with `first + 15 - column` after clamping to 15. A comment in `noteEntryAt` promises that it matches `paintEntry`, but nothing in the code ties the two together.

The naming makes this harder to follow. In `paintEntry`, `column` 0 is the rightmost column. In `noteEntryAt`, `column` is `x / columnWidth`, so 0 is the leftmost. On top of that, `paintEntry` uses `16 - column` for the right edge of the column when it places the band, which is the same mirrored number plus one. The page size already has a name, `kNotesPerPage`, which is 16, but these expressions use bare literals.

I want the mirroring in one small constexpr function, `mirrored`, written in terms of `kNotesPerPage`. Mirroring is its own inverse, because 15 minus (15 minus k) is k again, so the same function serves painting and picking. I then keep `column` for positions counted from the right and use `slot` for positions counted from the left. The right edge for the band becomes `(slot + 1) * cw - 2`.

For example, take a column width of 40 and an inset of 12, and paint column 3. Today x is 12 + 12 * 40, which is 492, and the band is the smaller of 510 and 13 * 40 - 2, which is 518, so 510. With the new lines, slot is 12, x is 492 and the band is again the smaller of 510 and 518. Picking at x 492 divides to 12; today that gives `first + 15 - 12`, and afterwards `first + mirrored(12)`, which is `first + 3` either way.

The second problem is that `paintEntry` does three jobs in one body. It decides what heads the column, it divides the available rows between title, quote and note, and it draws. The row division carries a long comment with a worked example, because it is the part that needs thought, and it sits between the choice of title and the label calls. I move the choice of heading into `entryTitle` and the division into `shareRows`, which returns a small struct of three counts. `paintEntry` is then left with positions and drawing.

`shareRows` takes only three integers: the rows, the length of the title and the length of the note. I prefer that to passing the entry or the whole state, because the result depends on nothing else and the signature then says so. The worked example can move along with the arithmetic and becomes a direct description of one call.

Two pieces of the division can be simplified without changing a result. The test for an empty note is unnecessary, since an empty note has length 0 and `rest` is never negative, so the minimum of 0 and `rest / 2` is 0 anyway. The outer `std::max(0, ...)` around the quote's rows is unnecessary too. A note has at most `rest / 2` rows, and if it has any, `rest` is at least 2, so taking away the note and its separating row never goes below zero. With `rest` 2 the note gets 1 row and the quote 0; with `rest` 3 the note gets 1 and the quote 1.

The example in the comment still holds. With 24 rows, a title of 10 characters and a note of 8, the title gets the smaller of 10 and 6, so 6. The rest is 24 - 6 - 1, which is 17; the note gets 8 and the quote 17 - 9, which is 8. At the other extreme, with 0 rows and a non-empty title, the title still gets 1 row and the other two get 0, as they do now. I keep that result, because this work is not meant to change what a very low panel shows.

`entryTitle` keeps the order of the present conditions. A detached entry shows the not-found text even if its section number is valid. A section from 1 up to the size of `contentsList` gives that section's title, and anything else gives an empty string. Early returns replace the mutable `title` that is declared empty and then possibly filled. `fitted` is still called at the same points, so surrogate pairs and the ellipsis are treated as before.

The third repetition is the extent of the page. `paintNotesScreen` stops its loop at `kNotesPerPage` or at the end of the list, and further down it computes `first + kNotesPerPage < count` again to decide on the next-page label. I compute `pageEnd` once as the smaller of `first + kNotesPerPage` and `count`, run the loop from `first` to `pageEnd`, and show the label when `pageEnd < count`. With 20 entries and `first` 16, `pageEnd` is 20, columns 0 to 3 are painted and there is no next-page label, exactly as now. With 40 entries and `first` 0 it is 16, so the label appears.

`noteEntryBox` has a smaller form of the same thing: it compares `index` with both ends of the page and then subtracts `notes.first` for the cell. Computing the column first lets the range check and the call to `listCellBox` use the same number. I considered going further and taking the x in `paintEntry` from `listCellBox`, which would remove another calculation. However, that box is meant for inverting a cell and probably does not start at `columnInset`, so text could shift, and I leave it alone.

The local `kCell` repeats the interface font's em, which the rendering header already declares as `kInterfaceCell` with the same value, 16. I define the one from the other and keep the short name, because the row arithmetic uses it repeatedly. The public functions keep their signatures and results. The notes handlers pick with `noteEntryAt` and repaint the rectangle that `noteEntryBox` gives, so those two in particular must return exactly what they return today.

A test should pin the agreement between the two directions: for each column of a full page, an x inside it must pick `first` plus that column, and an x beyond either side must clamp to the outermost entry. It should also check that an empty column gives -1, and that `noteEntryBox` is empty just before `first` and at `first + 16`. For painting, recording the text calls for an entry with and without a note, and for lists of 16 and 17 entries from `first` 0, would cover the row division and the next-page label. All of these checks should pass both before and after the work, since the behaviour does not change.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int kCell = 16; // interface glyph cell
+constexpr int kCell = kInterfaceCell;
+
+// Columns count from the right, as the entries run; slots count from the left, as x does. Turns
+// either number into the other.
+constexpr int mirrored(int position)
+{
+    return kNotesPerPage - 1 - position;
+}
 
 // text cut to rows characters, the last one an ellipsis when it is longer.
 std::u16string fitted(std::u16string_view text, int rows)
@@ -34,36 +41,56 @@
     return std::u16string(text.substr(0, keep)) + u"…";
 }
 
+// What heads an entry's column: its section's title, or that its passage was not found again.
+std::u16string entryTitle(const OpenBook &book, const NoteEntry &e)
+{
+    if (e.detached)
+        return u"找不到原文";
+    if (e.section >= 1 && std::size_t(e.section) <= book.contentsList.size())
+        return book.contentsList[std::size_t(e.section - 1)];
+    return {};
+}
+
+// The glyph rows each part of an entry may fill.
+struct EntryRows {
+    int title = 0;
+    int quote = 0;
+    int note = 0;
+};
+
+// The title gets up to a quarter of the rows, at least one, followed by a blank row. The note
+// gets at most half of the rest plus a separating row, and the quote takes the remainder. For
+// example, 24 rows with a 10-character title and an 8-character note leave a rest of 17 and give
+// title 6, note 8 and quote 8.
+EntryRows shareRows(int rows, int titleLength, int noteLength)
+{
+    EntryRows shares;
+    shares.title = std::min(titleLength, std::max(1, rows / 4));
+    const int rest = std::max(0, rows - shares.title - 1);
+    shares.note = std::min(noteLength, rest / 2);
+    shares.quote = rest - (shares.note ? shares.note + 1 : 0);
+    return shares;
+}
+
 void paintEntry(const Canvas &canvas, const ReaderState &s, const NoteEntry &e, int column)
 {
     const int cw = s.layout.columnWidth;
-    // Column 0 is the rightmost: x = columnInset + (15 - column) * columnWidth.
-    const int x = s.layout.columnInset + (15 - column) * cw;
+    const int slot = mirrored(column);
+    const int x = s.layout.columnInset + slot * cw;
     const int top = s.layout.topBarHeight + 6;
     // The number of glyph rows between top and 4 px above the bottom bar.
     const int rows = std::max(0, (s.layout.bottomBarTop - 4 - top) / kCell);
     // The section title heads the column, then the passage, then the note.
-    std::u16string title;
-    if (e.detached)
-        title = u"找不到原文";
-    else if (e.section >= 1 && std::size_t(e.section) <= s.book.contentsList.size())
-        title = s.book.contentsList[std::size_t(e.section - 1)];
-    // The title gets up to a quarter of the rows, at least one, followed by a blank row. The note
-    // gets at most half of the rest plus a separating row, and the quote takes the remainder. For
-    // example, 24 rows with a 10-character title and an 8-character note give titleRows 6, rest
-    // 17, noteRows 8 and quoteRows 8.
-    const int titleRows = std::min<int>(int(title.size()), std::max(1, rows / 4));
-    const int rest = std::max(0, rows - titleRows - 1);
-    const int noteRows = e.note.empty() ? 0 : std::min<int>(int(e.note.size()), rest / 2);
-    const int quoteRows = std::max(0, rest - (noteRows ? noteRows + 1 : 0));
-    const std::u16string quote = fitted(e.quote, quoteRows);
-    drawVerticalLabel(canvas, s, fitted(title, titleRows), x, top);
-    const int quoteTop = top + (titleRows + 1) * kCell;
+    const std::u16string title = entryTitle(s.book, e);
+    const EntryRows shares = shareRows(rows, int(title.size()), int(e.note.size()));
+    const std::u16string quote = fitted(e.quote, shares.quote);
+    drawVerticalLabel(canvas, s, fitted(title, shares.title), x, top);
+    const int quoteTop = top + (shares.title + 1) * kCell;
     drawVerticalLabel(canvas, s, quote, x, quoteTop);
-    if (noteRows)
-        drawVerticalLabel(canvas, s, fitted(e.note, noteRows), x, quoteTop + (quoteRows + 1) * kCell);
+    if (shares.note)
+        drawVerticalLabel(canvas, s, fitted(e.note, shares.note), x, quoteTop + (shares.quote + 1) * kCell);
     // The passage's band, as on the page.
-    const int band = std::min(x + kCell + 2, (16 - column) * cw - 2);
+    const int band = std::min(x + kCell + 2, (slot + 1) * cw - 2);
     canvas.surface.fillRect(band, quoteTop + 1, band + kMarkBandWidth, quoteTop + int(quote.size()) * kCell + 1,
                             markColour(e.colour, s.look.screenColour));
 }
@@ -75,20 +102,19 @@
     // A zero or negative column width would make the division below invalid, so no entry is found.
     if (s.layout.columnWidth <= 0)
         return -1;
-    // x / columnWidth counts from the left, so the leftmost column gives first + 15 and the
-    // rightmost gives first, matching paintEntry.
-    const int column = std::clamp(x / s.layout.columnWidth, 0, 15);
-    const int index = s.book.notes.first + 15 - column;
+    // An x beyond either side picks from the outermost slot.
+    const int slot = std::clamp(x / s.layout.columnWidth, 0, kNotesPerPage - 1);
+    const int index = s.book.notes.first + mirrored(slot);
     return index < int(s.book.notes.entries.size()) ? index : -1;
 }
 
 PixelRect noteEntryBox(const ReaderState &s, int index)
 {
     const NotesList &notes = s.book.notes;
-    // Only entries on the page shown and within the list have a box. index - first is the list
-    // cell.
-    if (index >= notes.first && index < notes.first + kNotesPerPage && index < int(notes.entries.size()))
-        return listCellBox(s, index - notes.first);
+    // Only entries on the page shown and within the list have a box. The column is the list cell.
+    const int column = index - notes.first;
+    if (column >= 0 && column < kNotesPerPage && index < int(notes.entries.size()))
+        return listCellBox(s, column);
     return {};
 }
 
@@ -125,8 +151,10 @@
     if (count == 0)
         drawTextCentred(surface, ink, u"這本書還沒有畫線", w,
                         (s.layout.topBarHeight + s.layout.bottomBarTop) / 2 - kCell / 2);
-    for (int k = 0; k < kNotesPerPage && first + k < count; ++k)
-        paintEntry(canvas, s, notes.entries[std::size_t(first + k)], k);
+    // One past the last entry on the page shown.
+    const int pageEnd = std::min(first + kNotesPerPage, count);
+    for (int i = first; i < pageEnd; ++i)
+        paintEntry(canvas, s, notes.entries[std::size_t(i)], i - first);
     // A highlighted entry that is not on the page shown has no box, so nothing is inverted.
     highlightNoteEntry(surface, s, notes.highlighted);
 
@@ -137,7 +165,7 @@
     surface.invertRect(s.layout.leftThird, s.layout.bottomBarTop + 1, s.layout.leftThird - 2, s.layout.barHeight);
     // The next-page label appears only when entries remain past this page. The previous-page label
     // appears only when first is above 0.
-    if (first + kNotesPerPage < count)
+    if (pageEnd < count)
         surface.drawText(s.layout.leftMargin, y, texts::nextPage, ink);
     if (first > 0)
         surface.drawText(w - 3 * kCell - s.layout.leftMargin, y, texts::previousPage, ink);
